The tests for the measure, digital and fetch commands mix what they check with how they take output apart. The CSV test walks rows and keeps three running counters in its body, the measurement table test carries its own column parser, and the same exit-code assertion is written out in all four tests. Please tidy this so that each test reads as a command followed by its expectations, and the parsing rules are stated once. Every present check must stay as strict as it is. Only the wording of a failed exit-code check may differ, and it must still show the exit code and both captured streams.

These tests have two jobs tangled together. One is to say what a command must produce, and the other is to dig that out of captured text or a CSV file. The digging comes before the expectations in the table test and in the CSV test, so a reader has to get through string offsets and a counting loop before learning what is being checked. I want the extraction in small named functions ahead of the tests, with the expectations left in the test bodies.

The CSV test is the clearest case. It declares `zeros`, `ones` and `lines`, opens an `istringstream`, drops the header, and then for each row increments `lines`, cuts out the text after the last comma and adds two boolean comparisons to the counters. The real idea is simpler: take the last column, then count the values in it. `LastColumn` returns that column as a vector of strings, and the test applies `std::count` to it twice. The separate `lines` counter goes away, because the size of the vector is the number of data rows.

As an example, take the text `time,state`, `0.0,0`, `0.1,1`, one per line. The present loop skips the first line and ends with `lines` at 2, `zeros` at 1 and `ones` at 1. With the new code `LastColumn` returns the two strings `0` and `1`, so `states.size()` is 2 and each count is 1. Such a short text fails the check for more than 100 rows both ways, which is right.

The odd rows matter more, because that is where a rewrite could quietly loosen the check. A blank row today increments `lines` but neither of the other counters, so the sum no longer matches. In the new version it becomes an empty string in the vector, which raises the size and matches neither count, so the same expectation fails. A row without a comma is still taken whole, since `rfind` gives `npos` and adding 1 wraps to 0. That reason stays in the comment on the helper, because the expression looks like a mistake without it.

I pass the CSV text to `LastColumn` and not the path. The test already reads the file into `csv`, and the failure message for the sum prints its first 200 characters. If the helper opened the file itself, the test would either lose that diagnostic or read the file a second time. It would also hide a missing file inside a helper, whereas now an empty text simply gives an empty vector and fails the row count.

`std::count` returns a signed difference type, while `states.size()` is unsigned. Comparing the two directly inside `EXPECT_EQ` could trigger a sign comparison warning, and I would have to check whether the build treats warnings as errors. Storing each count in a `const std::size_t` avoids the question and keeps the types the counters have now, so the comparisons with `0u` also stay as they are. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the table test, the `value` lambda captures `r` and holds four lines of comment about columns in the middle of the test. It does not depend on anything else there, so it can become `TableValue`, which takes the output and the label. I keep the lookup exactly: a line feed, the label and a space, then `strtod` from `at + 20`. The leading line feed matters because it stops a label from matching in the middle of a line, and the trailing space stops it from matching a longer word that begins the same way.

For a line that starts with `Frequency`, is padded to 19 characters and continues with `2000 Hz`, the line feed is at `at` and the digits begin at `at + 20`. Both the lambda and `TableValue` therefore give 2000.0, which is within 20 of the expected frequency. If the label is missing, both give 0.0. That lies outside each of the three tolerances, since the expected values are 2000.0, 4.8 and 50.0 with margins of 20.0, 0.2 and 2.0. I considered returning an optional, but every use would then have to unwrap it without gaining a stricter result.

The exit-code assertion is the smaller repetition. It compares `r.rc` with 0 and streams `r.out` and `r.err`, and the four copies have to be kept alike by hand. A helper containing `ASSERT_EQ` would not do the same job, because a fatal assertion in a function returns only from that function and the test would carry on. A predicate returning `::testing::AssertionResult` lets `ASSERT_TRUE` stay in the test body, so a failing command still stops the test at that point.

The outcome is the same for every exit code, and only the message changes. The commands return 1 for a driver or instrument failure. With such a result, the present assertion fails by reporting that `r.rc` is not 0 and then prints both streams. `Succeeded` gives a failure that reads `exit code 1`, then a line feed, then the same two streams in the same order. With an exit code of 0 both forms pass. I include the number on purpose, because a bare `ASSERT_TRUE` on a comparison would report false and lose the difference between 1 and a usage error, which is 2.

I leave the JSON side alone. `OutputObject` already comes from the shared test header and does for JSON what the new functions do for the table and the CSV. The new functions could live beside it, but the column offset and the last-column rule belong to the outputs tested here, so the unnamed namespace is the right scope until another test needs them.

No new test case is needed, because behaviour is not meant to change and the existing expectations exercise all three helpers. What has to remain pinned is the three numeric tolerances, the minimum of more than 100 rows, the rule that each state is a 0 or a 1, and the presence of both states. All of them keep their present limits. The comment about the clock on bit 0 stays beside the expectations, since it explains why both states must appear.

@@ -1,6 +1,7 @@
 // qn731xx measure, digital and fetch --digital against the embedded emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,24 +15,42 @@
 namespace qn::tools {
 namespace {
 
+// Passes when the command returned 0; a failure shows the exit code and both captured streams.
+::testing::AssertionResult Succeeded(const Result& r) {
+    if (r.rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.rc << "\n" << r.out << r.err;
+}
+
+// The number in the plain text table's line for `label`. The label must open a line after a line
+// feed and be followed by a space; the number is read from the line's 20th column (at + 20,
+// counting the line feed), where the Delay line shows the value column begins. A missing label
+// yields 0.0, which fails the tolerance checks.
+double TableValue(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find("\n" + label + " ");
+    return at == std::string::npos ? 0.0 : std::strtod(out.c_str() + at + 20, nullptr);
+}
+
+// The text after the last comma of each row below the header; a row without a comma is taken
+// whole, because npos + 1 is 0.
+std::vector<std::string> LastColumn(const std::string& csv) {
+    std::vector<std::string> fields;
+    std::istringstream rows(csv);
+    std::string line;
+    std::getline(rows, line);  // header
+    while (std::getline(rows, line)) fields.push_back(line.substr(line.rfind(',') + 1));
+    return fields;
+}
+
 // Checks the values against the signal of a fresh emulator and the units and error lines of the
 // plain text table.
 TEST(MeasureCommand, AllMeasurementsOfAChannelWithUnits) {
     Result r = Invoke(MeasureCommand, {"--channel", "1", "--all"});
-    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // The fresh emulator's channel 1: a 2 kHz sine of 4.8 V peak-to-peak
     // (plus noise).
-    const auto value = [&](const std::string& label) {
-        // The label must open a line after a line feed and be followed by a space; the number is
-        // read from the line's 20th column (at + 20, counting the line feed), where the Delay line
-        // shows the value column begins. A missing label yields 0.0, which fails the tolerance
-        // checks.
-        const std::size_t at = r.out.find("\n" + label + " ");
-        return at == std::string::npos ? 0.0 : std::strtod(r.out.c_str() + at + 20, nullptr);
-    };
-    EXPECT_NEAR(value("Frequency"), 2000.0, 20.0) << r.out;
-    EXPECT_NEAR(value("Peak-To-Peak"), 4.8, 0.2) << r.out;
-    EXPECT_NEAR(value("Neg Duty Cycle"), 50.0, 2.0) << r.out;
+    EXPECT_NEAR(TableValue(r.out, "Frequency"), 2000.0, 20.0) << r.out;
+    EXPECT_NEAR(TableValue(r.out, "Peak-To-Peak"), 4.8, 0.2) << r.out;
+    EXPECT_NEAR(TableValue(r.out, "Neg Duty Cycle"), 50.0, 2.0) << r.out;
     // Each unit must end at least one line.
     for (const char* unit : {" Hz\n", " V\n", " %\n", " s\n"})
         EXPECT_NE(r.out.find(unit), std::string::npos) << unit << " in\n" << r.out;
@@ -53,7 +72,7 @@
                  {"14", "function", "DutyCyclePos"}};
     for (const Case& c : cases) {
         Result r = Invoke(MeasureCommand, {"--channel", "2", "--function", c.function, "--json"});
-        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        ASSERT_TRUE(Succeeded(r));
         const Json j = OutputObject(r);
         EXPECT_EQ(j.value("channel", 0), 2) << r.out;
         // Exactly one measurement must come back for one function.
@@ -65,7 +84,7 @@
 TEST(DigitalCommand, SetsAndPrintsADigitalChannel) {
     Result r = Invoke(DigitalCommand, {"--channel", "9", "--model", "QMS4034A", "--enabled", "on",
                                        "--threshold", "-0.5", "--label", "CLK", "--json"});
-    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // The whole object is compared, so any extra field fails; the label keeps the quotes it comes
     // back with.
     EXPECT_EQ(OutputObject(r), Json::parse(R"({"channel": 9, "enabled": true, "label": "\"CLK\"",
@@ -77,28 +96,18 @@
     // Removing the file first keeps an older file from passing the checks.
     std::remove(path.c_str());
     Result r = Invoke(FetchCommand, {"--digital", "8", "--model", "QMS4034A", "--csv", path});
-    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    ASSERT_TRUE(Succeeded(r));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string csv = text.str();
     // Bit 0 of pod 2 is a clock: both states appear, nothing else does.
-    std::size_t zeros = 0, ones = 0, lines = 0;
-    std::istringstream rows(csv);
-    std::string line;
-    // Skips the header row.
-    std::getline(rows, line);  // header
-    while (std::getline(rows, line)) {
-        ++lines;
-        // The state is the text after the last comma; a line without a comma is taken whole,
-        // because npos + 1 is 0.
-        const std::string state = line.substr(line.rfind(',') + 1);
-        zeros += state == "0";
-        ones += state == "1";
-    }
+    const std::vector<std::string> states = LastColumn(csv);
+    const std::size_t zeros = std::count(states.begin(), states.end(), "0");
+    const std::size_t ones = std::count(states.begin(), states.end(), "1");
     // More than 100 rows, every one a 0 or a 1, and both states present.
-    EXPECT_GT(lines, 100u);
-    EXPECT_EQ(zeros + ones, lines) << csv.substr(0, 200);
+    EXPECT_GT(states.size(), 100u);
+    EXPECT_EQ(zeros + ones, states.size()) << csv.substr(0, 200);
     EXPECT_GT(zeros, 0u);
     EXPECT_GT(ones, 0u);
 }
